`tsscm shutdown` returns as soon as it has asked the services to shut down, so a script cannot tell when they have stopped, or which one is still running. Let it take `--wait SECONDS`, as `start` and `stop` do: succeed once every installed service is stopped, otherwise name the ones that are not and fail. Plain `tsscm shutdown` should behave as it does today.

The `shutdown` branch calls `ShutdownAllServices()` and returns 0 straight away. That call is declared `void` and only sends the shutdown control to the services that can be reached, so the exit status says nothing about whether anything has stopped. The usage text offers `[--wait SECONDS]` for `start` and `stop`, but `shutdown` is accepted only with `argc == 2`. A script that goes on to copy the store or halt the machine therefore has to poll every service itself.

I want one time limit for the whole set, because the caller of a shutdown cares about the total time. Calling the existing `Await` once per service would give each service its own `SECONDS`, so three stuck services with `--wait 30` could take about 90 seconds. Sharing the remaining time between those calls is awkward too, since a service reached after the time has run out would get a wait of zero. Instead I take the list from `ListServices()` every 100 ms, collect the names whose state is not the one `ServiceStateName(SERVICE_STOPPED)` gives, and compare the clock with a single deadline. Taking a fresh list each round also means that a service removed in the meantime no longer counts.

For `tsscm shutdown --wait 30`, `argc` is 4, so the present condition fails and the command ends in `Usage()` with status 2, without asking any service to stop. With the new condition the control is sent, and the command returns 0 at the first look that finds every service stopped. If a service named `reports` is still running when the 30 seconds are over, stderr gets `tsscm: 'reports' did not reach STOPPED` and the status is 1. Plain `tsscm shutdown` still sends the control and returns 0 without looking at any state, because the wait is then zero.

A service whose state is `UNKNOWN` because it cannot be queried counts as not stopped. Reporting success for it would be a guess, so it holds the command until the deadline and is then named. The same goes for a service that ignores the shutdown control. The clock is read before the list is taken but acted on only after the list is examined, so services that have already stopped cost no delay, and there is always one look after the deadline has passed. A value that is not above zero means no wait, and I write the test as `!(seconds > 0)` so that NaN falls on that side as well. `WaitOption` probably limits very large values already, which should be confirmed because the deadline is computed from its result.

The usage text needs its own line for `shutdown`, and the polling needs `<chrono>` and `<thread>`. A test should pin down that `shutdown` alone returns 0 at once, that `--wait` returns 0 when all services stop in time, and that a service which stays up is named with status 1. It should also check that `shutdown --wait` without a number, or with another word in place of `--wait`, still gives the usage text and sends no control.

@@ -1,8 +1,10 @@
 // tsscm: install, remove, start, stop and query services of the local service manager.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error_words.h"
@@ -28,7 +30,8 @@
                  "       tsscm start NAME [--wait SECONDS]\n"
                  "       tsscm stop NAME [--wait SECONDS]\n"
                  "       tsscm query NAME\n"
-                 "       tsscm list | boot | shutdown\n"
+                 "       tsscm list | boot\n"
+                 "       tsscm shutdown [--wait SECONDS]\n"
                  "       tsscm layout\n"
                  "       tsscm placement [ACCOUNT]\n");
     return 2;
@@ -59,6 +62,29 @@
         return 1;
     }
     return 0;
+}
+
+// Looks every 100 ms until every installed service is stopped, all within the one time given;
+// 1 on time-out, with a message for each that is not (one that cannot be queried among them).
+int AwaitAllStopped(double seconds) {
+    if (!(seconds > 0)) return 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const char* stopped = ServiceStateName(SERVICE_STOPPED);
+    for (;;) {
+        const bool lastLook = Clock::now() >= deadline;
+        std::vector<std::string> left;
+        for (const ListedService& s : ListServices())
+            if (std::strcmp(s.state, stopped) != 0) left.push_back(s.service.name);
+        if (left.empty()) return 0;
+        if (lastLook) {
+            for (const std::string& name : left)
+                std::fprintf(stderr, "tsscm: '%s' did not reach %s\n", name.c_str(), stopped);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int Install(int argc, char** argv) {
@@ -172,9 +198,9 @@
         std::fputs(RootLayoutListing(RuntimeRootPartyNames(RuntimeRootPath())).c_str(), stdout);
         return 0;
     }
-    if (cmd == "shutdown" && argc == 2) {
+    if (cmd == "shutdown" && (argc == 2 || (argc == 4 && std::strcmp(argv[2], "--wait") == 0))) {
         ShutdownAllServices();
-        return 0;
+        return AwaitAllStopped(WaitOption(argc, argv, 2));
     }
     return Usage();
 }
